The tests for trimming, splitting and prefixes compare results by content only, although the functions return views into the text they are given. If a word occurs twice, a view of the wrong occurrence still passes. The tests also always pass whole strings, so a function that reads past the end of its argument could go unnoticed. The tests should check where each non-empty result starts in the input. They should also cover an argument that is a section of a longer text and ends in the middle of a character. Existing checks stay.

Trimming, splitting and prefixes all return `std::string_view`, so a result is more than its characters: it is also a place in the caller's text. The comment at the split table says so itself. The expected views point into string literals, the results point into `text`, and because views compare by content the different addresses do not matter. That is convenient for writing the tables, but it also means that the address of a result is never checked.

The gap matters most when the same characters occur more than once. Take "ja nein ja". Comparing by content accepts any three views that read "ja", "nein" and "ja". If a splitter returned the first "ja" twice, the comparison would still succeed, although the third view should start at byte 8 and not at byte 0. Code that works out a position from such a view would then probably mark or replace the wrong word.

Prefixes have the same weakness. The table compares `prefix_chars(c.text, 2)` with a `substr` of the expected length. For a text of three euro signs, the first two take bytes 0 to 5 and the last two take bytes 3 to 8, and both read the same. Today's comparison could not tell a prefix from a suffix there. With a position check, the first must give offset 0, and a view of the last two would give 3 and fail.

I need one small helper, `offset_in`, which takes the text and a part and returns the byte offset of the part, or `npos` when the part does not lie within the text. Using `std::string_view::find` instead would not work, because it searches by content and finds the first equal occurrence, which is exactly the confusion I want to detect. The helper has to compare addresses. The built-in `<` on pointers into different arrays gives an unspecified result, so I compare through `std::less<const char*>`, which the standard library guarantees to be a total order.

For splitting, the expected positions have to be written down, since repeated words make them impossible to derive from the words alone. Each row gets a third column, `starts`. In the row with the no-break space, that character takes two bytes and the space after it one, so "eins" starts at 3. "zwei" starts at 8, and after U+2003, which takes three bytes, "drei" starts at 15. I add "ja nein ja" with starts 0, 3 and 8, and a row in which "ä" appears three times between separators of different byte lengths, with starts 3, 6 and 11.

For trimming, another column would only repeat what the table already says. The expected result of `trim_start` is a suffix of the text, so its offset is the size of the text minus the size of that suffix. `trim` drops the same white space at the start and so has the same offset, while `trim_end` must begin at 0. Computing the offset from `c.start` keeps the rows as they are and cannot disagree with them.

Empty results need care. `text/unicode.hpp` promises what the trimmed text contains, but it does not say where an empty view points, and both a default-constructed view and a view at the end of the text would be reasonable. A test should not turn that into a requirement. So the trim loop skips the position checks when the trimmed text is empty, and the prefix loop makes its check only when the text is not empty. An empty split result has no views at all, so its list of starts is simply empty.

The second gap is on the input side. The tables store each text as a `std::string` and pass it whole, which means that the byte after the argument is always the terminating zero. A function that looks one byte too far reads that zero, which continues no UTF-8 sequence, so the result would probably still be right. The mistake would only show when the argument is followed by bytes that mean something.

I therefore add a test whose argument is a section of a longer string. The text is "xx eins zwei€ yy", and the section takes 12 bytes from offset 2. It starts at the space before "eins" and ends after the first two of the three bytes of the euro sign. The third byte comes directly after the section in memory, so a decoder that reads on would complete a valid character instead of seeing a truncated one.

The expected values follow from rules the tests already use. The prefix table says that a truncated sequence is one character, so `char_count` of the section is 11: one space, four letters, another space, four letters and the cut sequence. A decoder that read on would also count 11, so the count alone is not enough. The case mappings do tell the two apart, because `to_upper` must give " EINS ZWEI" followed by U+FFFD and not a euro sign. Likewise, `prefix_chars` with a count of 99 must return the 12 bytes of the section and not 13.

The same test can check positions against the longer text. "eins" starts at 3 there and the cut word at 8, `trim` and `trim_start` begin at 3, and `trim_end` and the long prefix begin at 2. I compare the list of words with `ASSERT_EQ` before indexing into it, so that a result with too few words ends the test instead of reading past the vector. Comparing the four bytes of "eins" with "EINS" covers `equals_ignore_ascii_case` on an argument with more text behind it.

The opening comment has to follow. It says that the tests outside the character classes take whole strings, which stops being true, and it should mention that the results are views whose start is checked as well. The comment in the split table remains correct about comparing by content, but it should say that `starts` covers the position. I also include `<cstddef>`, `<functional>` and `<string_view>` directly, since the helper uses names from all three.

All of the existing comparisons stay, because content and position catch different mistakes: a view can start in the right place and still be too long. Only the tests change, and every new expectation rests on the declared behaviour or on a rule that an existing row already states. If one of the new checks fails, that points to a function returning the wrong section or reading beyond its argument, not to a new requirement.

@@ -1,19 +1,36 @@
 /*
  * Checks the character classes, case mapping, trimming, splitting and counting of UTF-8 text,
  * mostly as tables of input and expected output. The class tests take single code points, the
- * others whole strings, some with ill-formed bytes. Case mapping turns such bytes into U+FFFD,
- * while trimming, splitting and prefixes hand back the original bytes. The cases share no state
- * and need no order.
+ * others strings, some with ill-formed bytes, and the last test a section of a longer string.
+ * Case mapping turns such bytes into U+FFFD, while trimming, splitting and prefixes hand back
+ * views of the original bytes, so their tests also check where each non-empty result starts. The
+ * cases share no state and need no order.
  */
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parlavo::text {
 namespace {
+
+// The byte offset at which `part` starts in `text`, or npos if it does not lie within `text`. This
+// goes by address, not by content, so equal words at different places are told apart.
+std::size_t offset_in(std::string_view text, std::string_view part) {
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const char*> before{};
+  const char* const text_end = text.data() + text.size();
+  const char* const part_end = part.data() + part.size();
+  if (before(part.data(), text.data()) || before(text_end, part_end)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
 
 TEST(Unicode, ClassesFollowTheUnicodeProperties) {
   EXPECT_TRUE(is_white_space(U'\u00A0'));   // no-break space
@@ -89,6 +106,13 @@
     EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
     EXPECT_EQ(trim_start(c.text), c.start) << c.text;
     EXPECT_EQ(trim_end(c.text), c.end) << c.text;
+
+    // Where an empty result points is left open.
+    if (c.trimmed.empty()) continue;
+    const std::size_t skipped = c.text.size() - c.start.size();
+    EXPECT_EQ(offset_in(c.text, trim(c.text)), skipped) << c.text;
+    EXPECT_EQ(offset_in(c.text, trim_start(c.text)), skipped) << c.text;
+    EXPECT_EQ(offset_in(c.text, trim_end(c.text)), 0u) << c.text;
   }
 }
 
@@ -96,16 +120,26 @@
   const struct {
     std::string text;
     // The expected views point into string literals, the results into `text`; views compare by
-    // content, so the different addresses do not matter.
+    // content, so the different addresses do not matter. `starts` covers the position.
     std::vector<std::string_view> words;
-  } cases[] = {
-      {"", {}},
-      {" \t ", {}},
-      {"\u00A0 eins\tzwei\u2003drei \n", {"eins", "zwei", "drei"}},
-      {"a\u200Bb c", {"a\u200Bb", "c"}},
-      {"x\xFF y", {"x\xFF", "y"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(split_white_space(c.text), c.words) << c.text;
+    std::vector<std::size_t> starts;  // byte offsets of the words in `text`
+  } cases[] = {
+      {"", {}, {}},
+      {" \t ", {}, {}},
+      {"\u00A0 eins\tzwei\u2003drei \n", {"eins", "zwei", "drei"}, {3, 8, 15}},
+      {"a\u200Bb c", {"a\u200Bb", "c"}, {0, 6}},
+      {"x\xFF y", {"x\xFF", "y"}, {0, 3}},
+      // Equal words differ only in where they start.
+      {"ja nein ja", {"ja", "nein", "ja"}, {0, 3, 8}},
+      {"\u3000ä ä\u2028ä", {"ä", "ä", "ä"}, {3, 6, 11}},
+  };
+  for (const auto& c : cases) {
+    const auto words = split_white_space(c.text);
+    EXPECT_EQ(words, c.words) << c.text;
+    std::vector<std::size_t> starts;
+    for (const std::string_view word : words) starts.push_back(offset_in(c.text, word));
+    EXPECT_EQ(starts, c.starts) << c.text;
+  }
 }
 
 TEST(Unicode, CountingAndPrefixesGoByCharacters) {
@@ -122,14 +156,46 @@
       {"grüße", 5, 2},
       {"\U0001F600\u20AC\u00E4", 3, 7},
       {"\xE2\x82\xFF" "a", 3, 3},  // a truncated sequence is one character, a stray byte another
+      {"\u20AC\u20AC\u20AC", 3, 6},  // the last two read the same as the first two
   };
   for (const auto& c : cases) {
     EXPECT_EQ(char_count(c.text), c.count) << c.text;
     EXPECT_EQ(prefix_chars(c.text, 2), c.text.substr(0, c.prefix_of_two)) << c.text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(offset_in(c.text, prefix_chars(c.text, 2)), 0u) << c.text;
+    }
   }
   EXPECT_EQ(prefix_chars("grüße", 0), "");
   EXPECT_EQ(prefix_chars("grüße", 99), "grüße");
 }
 
+TEST(Unicode, ASectionOfALongerTextIsReadOnlyToItsEnd) {
+  // `line` starts at the space after "xx" and ends inside the euro sign, whose last byte follows
+  // in memory. Reading on would complete the character; the cut sequence must count as ill-formed.
+  const std::string text = "xx eins zwei\u20AC yy";
+  const std::string_view line = std::string_view(text).substr(2, 12);
+
+  const std::vector<std::string_view> expected = {"eins", "zwei\xE2\x82"};
+  const auto words = split_white_space(line);
+  ASSERT_EQ(words, expected);
+  EXPECT_EQ(offset_in(text, words[0]), 3u);
+  EXPECT_EQ(offset_in(text, words[1]), 8u);
+
+  EXPECT_EQ(trim(line), "eins zwei\xE2\x82");
+  EXPECT_EQ(offset_in(text, trim(line)), 3u);
+  EXPECT_EQ(trim_start(line), "eins zwei\xE2\x82");
+  EXPECT_EQ(offset_in(text, trim_start(line)), 3u);
+  EXPECT_EQ(trim_end(line), line);
+  EXPECT_EQ(offset_in(text, trim_end(line)), 2u);
+
+  EXPECT_EQ(char_count(line), 11u);
+  EXPECT_EQ(prefix_chars(line, 99), line);
+  EXPECT_EQ(offset_in(text, prefix_chars(line, 99)), 2u);
+
+  EXPECT_EQ(to_lower(line), " eins zwei\uFFFD");
+  EXPECT_EQ(to_upper(line), " EINS ZWEI\uFFFD");
+  EXPECT_TRUE(equals_ignore_ascii_case(line.substr(1, 4), "EINS"));
+}
+
 }  // namespace
 }  // namespace parlavo::text
